Tunes in 6/16, 9/16 or 12/16 get a generated bass that moves in plain quarters and chord windows of up to a half note, so both miss the dotted-eighth beat. The accompaniment should follow that beat, as listeners expect in compound time.

`windowStep` recognises compound time only when the denominator is 8, where it returns 1.5. A sixteenth meter divisible by three falls through to `std::min(barLength, 2.0)`. In `bassLine` the same meters get a `step` of 1.0, because anything that is not an eighth meter walks in quarters. Three sixteenths make 0.75 quarters, so neither value matches the beat of these tunes.

Take 9/16, whose bar is 2.25 quarters long. The present window step is 2, which cuts the bar into windows of 2 and 0.25, and the sliver at the end gives the analyser very little melody to judge. The bass step of 1.0 gives onsets at 0, 1 and 2 from the bar's origin, while the beats are at 0, 0.75 and 1.5. With a step of 0.75 for both, the bar has three equal windows and three bass notes on the beats. A 12/16 bar of 3 quarters goes from windows of 2 and 1 to four of 0.75, and its bass from three notes to four.

I considered reusing 1.5 as the window for sixteenth meters, but it would leave a half-size remainder in 9/16. One window per beat also matches the eighth-meter rule, where a window holds three of the written units. For the bass, halving the eighth-meter step to 0.25 would be consistent on paper, but a note on every sixteenth is too busy, so one note per beat is the better choice. Both places share one predicate, so they cannot disagree about which meters count.

Meters such as 5/16 and 7/16 have no even dotted-eighth beat, so they keep the present rules, as do the eighth and quarter meters. The value 0.75 is exact in binary and equals 360 ticks at 480 per quarter, so repeated addition brings no drift. A test should pin the bass onsets of a 9/16 bar at 0, 0.75 and 1.5, and check that 6/8 and 4/4 keep their spacing. Accompaniment for sixteenth compound tunes will differ from what is generated today, which is the intent.

@@ -55,12 +55,28 @@
     return notes;
 }
 
-// The harmonic window: a dotted quarter in compound time, the whole bar in 3/4, else at most
-// a half note.
+// The beat of compound time in sixteenths, in quarters.
+constexpr double kDottedEighth = 0.75;
+
+// 6/16, 9/16, 12/16 and the like, where three sixteenths make one beat.
+bool isSixteenthCompound(audio::Meter meter) {
+    return meter.denominator == 16 && meter.numerator % 3 == 0;
+}
+
+// The spacing of the bass notes: the beat in sixteenth compound time, an eighth in eighth meters,
+// else a quarter.
+double bassStep(audio::Meter meter) {
+    if (isSixteenthCompound(meter)) return kDottedEighth;
+    return meter.denominator == 8 ? 0.5 : 1.0;
+}
+
+// The harmonic window: the dotted beat in compound time (a quarter over eighths, an eighth over
+// sixteenths), the whole bar in 3/4, else at most a half note.
 double windowStep(audio::Meter meter, double barLength) {
     // A 6/8 bar of 3 quarters gives two windows of 1.5; a 4/4 bar gives two of 2; a 5/4 bar gives
-    // 2, 2 and a remainder of 1.
+    // 2, 2 and a remainder of 1; a 9/16 bar of 2.25 gives three of 0.75.
     if (meter.denominator == 8 && meter.numerator % 3 == 0) return 1.5;
+    if (isSixteenthCompound(meter)) return kDottedEighth;
     if (meter.numerator == 3 && meter.denominator == 4) return barLength;
     return std::min(barLength, 2.0);
 }
@@ -144,7 +160,7 @@
               double total) {
     Json part = Json::array();
     auto& list = part.get_ref<Json::array_t&>();
-    const double step = meter.denominator == 8 ? 0.5 : 1.0;
+    const double step = bassStep(meter);
     list.reserve(static_cast<std::size_t>(std::max(0.0, total / step)) + bars.size());
     for (const AbcGridBar& grid : bars) {
         const AbcBar& bar = grid.bar;
